The ICMP echo tests repeat their groundwork. Each test declares its own event record and opens its own loopback connection, two of them put that connection into the waiting state with the same three assignments, and the Internet checksum arithmetic is written out twice. A correction to one copy can miss the other, and the steps that matter in a test are hard to pick out. State each of these once and let the tests share them. Every present check must stay, with the same time-outs and expected values, and the tests must still be skipped where raw sockets are not permitted.

The three tests of the `Icmp` fixture share more than the fixture gives them. Each one starts with a local `Seen s` and a call to `ns_icmp_create` with the loopback address, `seen_cb` and `&s`. The fixture itself only owns the raw socket and the start and end of the event loop. So the connection under test, which is what all three tests are about, is the one thing the fixture does not provide.

The checksum arithmetic is the duplication I mind most. `inject` adds up big-endian 16-bit words over 8 bytes, folds the carries and takes the complement. The first test adds up the same kind of words over the 64 bytes of the request, folds them the same way and expects 0xffff. The two loops differ only in the length and the array name. One builds a checksum and the other verifies one, so they must agree on byte order and folding, and nothing but care keeps them in step today.

The waiting state is the third repetition. The second and third tests both set `c->timeout`, set `c->last_write` to `ns_clock()` and raise `NS_F_AWAIT_REPLY` by hand. The only difference is the time-out, 5000 in one and 100 in the other. The reason for doing this without a real ping, that the kernel's own answer would interfere, is explained in the second test only. A reader who starts with the third test has to work it out.

I put the sum in a free function, `ones_sum`, ahead of the fixture, taking a pointer and a length. It returns the folded sum and not its complement, because the two users want different things from it: `inject` complements the sum, and the first test compares it with 0xffff. A function that returned the finished checksum would make the verifying test expect zero, and its literal would have to change. Returning the plain sum keeps that expectation as it stands. The function reads bytes in pairs, so its comment says the length is even, which holds for both 8 and 64.

An example shows that the arithmetic is unchanged. Take an echo reply, type 0, with the four bytes 0xff, 0x00, 0x07, 0x00 after the checksum field. The present loop adds 0xff00 and 0x0700 to get 0x10600, folds that to 0x0601 and stores the complement, 0xf9fe. With `ones_sum` the sum is again 0x0601 and `inject` stores the same 0xf9fe. Summing the finished message gives 0x0601 plus 0xf9fe, which is 0xffff, the value the first test expects of a correct message. When `good_sum` is false, the stored value is 0x1234 before and after.

The connection and its record become fixture members, still called `c` and `s`, and `SetUp` opens the connection right after `ns_init()`. Keeping the short names means that the checks in the test bodies read as they do now. The alternative is a helper that each test calls to open the connection, but every test would call it first with the same arguments, so it would only shorten the repetition. Since all three tests use the same target and callback, `SetUp` is the natural place.

Opening the connection there raises the question of the skipped case. `GTEST_SKIP` returns from `SetUp` when the raw socket cannot be opened, and that happens before the loop is started, so `ns_icmp_create` is not reached without permission. `c` then stays at its initial `nullptr`, and `TearDown` returns at its `raw < 0` check. The first test still expects exactly one `NS_EV_ICMP_READY`. That event is recorded during creation, and the record in the fixture exists before `SetUp` runs, so it catches the event just as the local one does.

Lifetime needs a look at the other end too. `TearDown` clears the callback of every open record before `ns_free()`, which matters today because the local `Seen` is gone by then. A member record outlives `TearDown`, so that danger goes away for these tests, but I keep the loop: it is cheap, and it keeps late events away from the tests. Its loop variable is named `c`, however, and would hide the new member. I rename the variable to `p`, so that the code does not read as if it changed the fixture's connection and a build with shadowing warnings stays quiet.

For the waiting state I add `await_unsent`, which takes the time-out and makes the three assignments. It carries the explanation about the kernel's answer, so both tests get it. The sequence number stays out of it. Only the second test sets `seq` and the matching request byte to 7, while the time-out test leaves the sequence alone, and I do not want a helper that changes what the latter runs with. A small `addr()` accessor replaces the cast of `c->addr`, which appears in two tests.

The waits are the last repetition. Three places pump until `NS_EV_PONG` has been counted once, and the time-out test pumps until `ping_errors` is not empty. `wait_one` takes the event number and covers all four. For the error wait the condition becomes a count of `NS_EV_PING_ERROR` equal to 1. `seen_cb` probably raises that count in the same call that stores the code, so both conditions become true together. If two errors ever arrived in one pass, the old wait would succeed and the comparison with a single `NS_ERROR_REQUEST_TIMEOUT` would fail, whereas the new wait itself fails. The test rejects that case either way.

The time-out test is a good second example. At present it sets 100 by hand, waits for the error and checks that at least 100 ms have passed since `last_write`. With `await_unsent(100)` the same fields get the same values in the same order, so the elapsed-time check still measures from the moment the wait was set up. The checks that the descriptor is kept and that a later ping is answered follow as before, and `fd` is still read before the wait begins.

No new test is needed, because the existing checks already exercise the shared parts. The first test runs `ones_sum` over a request that the ICMP layer built, so the helper is checked against arithmetic it does not share. The second test needs a well-formed reply from `inject` to get its pong. What has to be watched is that no assertion is lost: the ready count, the sequence byte, the single pong after a further 50 ms, the empty error list and the ignored messages all stay in the test bodies. `pump` keeps its default deadline in each wait, so the tests stay bounded as they are.

@@ -29,8 +29,19 @@
     return 0;
 }
 
+// One's complement sum of the big-endian 16-bit words of an ICMP message of even length. The
+// complement of the sum is the checksum; a message that carries its checksum sums to 0xffff.
+uint32_t ones_sum(const uint8_t *m, size_t len) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < len; i += 2) sum += (uint32_t)m[i] << 8 | m[i + 1];
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return sum;
+}
+
 struct Icmp : ::testing::Test {
     int raw = -1;  // the test's own raw socket, for hand-made replies
+    Seen s;                  // what c's callback was told
+    ns_conn_t *c = nullptr;  // the connection under test, to 127.0.0.1
 
     void SetUp() override {
         raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -38,11 +49,12 @@
         ns_param_poll_interval = 5;
         ns_param_dns_resolv_conf = "/nonexistent";
         ns_init();
+        c = ns_icmp_create("127.0.0.1", seen_cb, &s);
     }
     void TearDown() override {
         if (raw < 0) return;
         close(raw);
-        for (ns_conn_t *c = ns_connections; c; c = c->next) c->callback = nullptr;
+        for (ns_conn_t *p = ns_connections; p; p = p->next) p->callback = nullptr;
         ns_free();
         ns_param_dns_resolv_conf = "/etc/resolv.conf";
     }
@@ -50,10 +62,7 @@
     // A wrong checksum keeps the kernel from answering a hand-made request.
     void inject(uint8_t type, const uint8_t idseq[4], bool good_sum = true) {
         uint8_t m[8] = {type, 0, 0, 0, idseq[0], idseq[1], idseq[2], idseq[3]};
-        uint32_t sum = 0;
-        for (int i = 0; i < 8; i += 2) sum += (uint32_t)m[i] << 8 | m[i + 1];
-        while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-        sum = good_sum ? ~sum & 0xffff : 0x1234;
+        uint32_t sum = good_sum ? ~ones_sum(m, sizeof m) & 0xffff : 0x1234;
         m[2] = (uint8_t)(sum >> 8);
         m[3] = (uint8_t)sum;
         sockaddr_in sa{};
@@ -61,40 +70,43 @@
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(sendto(raw, m, sizeof m, 0, (sockaddr *)&sa, sizeof sa), 8);
     }
+    ns_icmp_addr_t *addr() const { return (ns_icmp_addr_t *)c->addr; }
+    // Makes c wait for a reply without sending a request, so the kernel's own answer does not
+    // interfere.
+    void await_unsent(uint16_t timeout) {
+        c->timeout = timeout;
+        c->last_write = ns_clock();
+        c->flags |= NS_F_AWAIT_REPLY;
+    }
+    // Runs the loop until the event has been seen once; false when pump gives up.
+    bool wait_one(int ev) {
+        return pump([&] { return s.count(ev) == 1; });
+    }
 };
 
 TEST_F(Icmp, LoopbackPingGetsOnePongAndASecondPingWaits) {
-    Seen s;
-    ns_conn_t *c = ns_icmp_create("127.0.0.1", seen_cb, &s);
     ASSERT_EQ(s.count(NS_EV_ICMP_READY), 1u);
-    const uint8_t *req = ((ns_icmp_addr_t *)c->addr)->request;
+    const uint8_t *req = addr()->request;
     EXPECT_EQ(req[0], 8);
     EXPECT_EQ(req[4] | req[5] << 8, (int)(c->id & 0xffff));
     ns_icmp_ping(c, 2000);
     EXPECT_EQ(req[6], 1);   // the first request carries sequence 1
     ns_icmp_ping(c, 2000);  // ignored while the first is out
-    ASSERT_TRUE(pump([&] { return s.count(NS_EV_PONG) == 1; }));
+    ASSERT_TRUE(wait_one(NS_EV_PONG));
     EXPECT_EQ(s.count(NS_EV_PING_SENT), 1u);
     pump_for(50);
     EXPECT_EQ(s.count(NS_EV_PONG), 1u);
     EXPECT_TRUE(s.ping_errors.empty());
     // Checksum of the request as sent folds to zero.
-    uint32_t sum = 0;
-    for (int i = 0; i < 64; i += 2) sum += (uint32_t)req[i] << 8 | req[i + 1];
-    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-    EXPECT_EQ(sum, 0xffffu);
+    EXPECT_EQ(ones_sum(req, sizeof addr()->request), 0xffffu);
 }
 
 TEST_F(Icmp, OnlyAnEchoReplyToTheRequestInFlightCounts) {
-    Seen s;
-    ns_conn_t *c = ns_icmp_create("127.0.0.1", seen_cb, &s);
-    ns_icmp_addr_t *a = (ns_icmp_addr_t *)c->addr;
-    // A request in flight without sending one, so the kernel's own answer does not interfere.
+    ns_icmp_addr_t *a = addr();
+    // The request in flight has sequence 7.
     a->seq = 7;
     a->request[6] = 7;
-    c->timeout = 5000;
-    c->last_write = ns_clock();
-    c->flags |= NS_F_AWAIT_REPLY;
+    await_unsent(5000);
     const uint8_t *ours = a->request + 4;
     const uint8_t other_id[4] = {(uint8_t)(ours[0] + 1), ours[1], ours[2], ours[3]};
     const uint8_t other_seq[4] = {ours[0], ours[1], 6, 0};
@@ -105,22 +117,18 @@
     EXPECT_EQ(s.count(NS_EV_PONG), 0u);
     EXPECT_TRUE(c->flags & NS_F_AWAIT_REPLY);
     inject(0, ours);
-    ASSERT_TRUE(pump([&] { return s.count(NS_EV_PONG) == 1; }));
+    ASSERT_TRUE(wait_one(NS_EV_PONG));
 }
 
 TEST_F(Icmp, MissingReplyTimesOutAndKeepsTheSocket) {
-    Seen s;
-    ns_conn_t *c = ns_icmp_create("127.0.0.1", seen_cb, &s);
     int fd = c->fd;
-    c->timeout = 100;
-    c->last_write = ns_clock();
-    c->flags |= NS_F_AWAIT_REPLY;
-    ASSERT_TRUE(pump([&] { return !s.ping_errors.empty(); }));
+    await_unsent(100);
+    ASSERT_TRUE(wait_one(NS_EV_PING_ERROR));
     EXPECT_GE(ns_clock() - c->last_write, 100u);
     EXPECT_EQ(s.ping_errors, std::vector<uint16_t>{NS_ERROR_REQUEST_TIMEOUT});
     EXPECT_EQ(c->fd, fd);
     ns_icmp_ping(c, 2000);  // not waiting any more: the next ping goes out and is answered
-    ASSERT_TRUE(pump([&] { return s.count(NS_EV_PONG) == 1; }));
+    ASSERT_TRUE(wait_one(NS_EV_PONG));
 }
 
 }  // namespace
